When a screen reader edits the line, an offset may fall in the middle of a character that takes two places in the string, such as an emoji. Today a deletion or replacement that begins or ends there leaves half of that character behind, and an insertion there splits it, so the user is left with broken text.

Such a deletion or replacement should take the whole character, and an insertion should go before it. If the new text or the text that stays completes the half that is kept, the edit should happen exactly as requested.

All edits meet in replaceText. insertText calls it with an empty range, and deleteText, as the header defines it, calls it with an empty replacement. replaceText clamps start and end into the text, treats a negative end as the size, and hands the result to Replace. The only promise it makes is 0 <= start <= end <= size. That keeps the range inside the string, but says nothing about whether an offset is a sensible place to cut.

The offsets count the places of a QString, and a QString stores a character above U+FFFF as two of them, a high surrogate followed by a low one. An offset between the two is a valid index, so the clamp lets it through. The header says that a screen reader may give any number as an offset, so this class should not rely on callers to avoid such a position.

Take the text "a😀b", which has size 4: "a" at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2 and "b" at 3. Today deleteText(1, 2) calls Replace(1, 1, "") and leaves "a", a lone DE00 and "b". In the same way, deleteText(2, 3) leaves a lone D83D. insertText(2, "x") puts "x" between the two surrogates, and neither of them is a character on its own any more.

For a removal, the natural repair is to widen the range until it covers the pair. Both deletions above then become Replace(1, 2, "") and leave "ab". Shrinking the range instead would turn them into edits that remove nothing, which is a poor answer to a request to delete. An insertion needs a different rule, because widening its empty range on both sides would replace the emoji with the inserted text. Both of its ends therefore move to the start of the pair, so insertText(2, "x") becomes Replace(1, 0, "x") and gives "ax😀b".

I do not want to move every offset that lies inside a pair, because some of those edits are correct today. 😀 is D83D DE00 and 😁 is D83D DE01, so a tool that compares strings place by place can turn one into the other with replaceText(1, 2, "\uDE01") on a text that holds just 😀. The kept D83D and the new DE01 form a whole character. If I widened that range to {0, 2}, the result would be a lone DE01, so the change would break an edit that works.

The test therefore has to be whether the kept half finds a partner. For the start, the neighbour is the first place of the new text or, if the new text is empty, the first place after the range. Building text + whole.mid(range.end) covers both cases without a branch. For the end, the neighbour is the last place of whole.left(range.start) + text. These temporary strings cost little for a single line and an edit made by a screen reader.

The same test covers a deletion that cuts two pairs. On "😀😁", deleteText(1, 3) removes DE00 and D83D, and the remaining D83D and DE01 join into 😁. Today's result is well formed, so the range stays as it is. The two halves that join could also form a character that was not there before, but the text is still sound, and I prefer to carry out the literal request over guessing at another one.

The file already has PartAt, which finds the character around an offset with QTextBoundaryFinder, and widening edits to that part would be the obvious reuse. I decide against it, because such a character can consist of several code points, for instance "e" followed by a combining accent. Replacing only the accent is a meaningful edit, and widening it would delete the "e" as well. Half of a surrogate pair has no meaning alone, so the pair is the right unit to protect here.

A few boundaries need care. An offset of 0 or of the text's size cannot be inside a pair, and the check for a pair has to reject both before it looks at the two places around the offset. The checks on the first and last place of a string have to accept an empty one, since a deletion up to the end of the text leaves nothing after it. An empty replacement of an empty range inside a pair passes both neighbour tests, so it still reaches Replace with the same start and a length of 0.

replaceText has to look at the text and not only at its length, so it calls WholeText once and takes the size from that string. By default characterCount is defined as the size of WholeText, so the clamping gives the same numbers; whether a derived class overrides it still has to be checked. The adjustment comes after the clamping, and it moves an end by one place at most, to the edge of a pair that is within the text. The range given to Replace therefore still fulfils its requirement.

AccessibleLineEdit sets its value with replaceText(0, -1, text). That range runs from 0 to the size, neither of which is inside a pair, so the call reaches Replace with the same arguments as before. A replacement that itself contains a lone surrogate is passed on unaltered, because a caller may be delivering a character in two steps. After insertText(0, "\uD83D") on an empty text, insertText(1, "\uDE00") completes the emoji, since offset 1 is then the end of the text.

A test can use a small derived class that keeps a QString and applies Replace to it. It should pin down both deletions and the insertion on "a😀b", and a replacement of one surrogate by "x", which must take the whole emoji. It should also pin down the edits that must stay literal: 😀 turned into 😁 through its low surrogate, the deletion across "😀😁", and the replacement of a combining accent alone. The last three matter most, because a simpler rule that always widens would pass the others.

@@ -3,7 +3,8 @@
  * the text and the replacement that a derived class supplies. PartAt uses QTextBoundaryFinder to
  * find the character, word or sentence around an offset. The before and after questions find that
  * part, then ask PartAt again one place before its start or at its end. Edits clamp their range
- * into the text before passing it to Replace.
+ * into the text, and EditRange then moves an end that would leave half a surrogate pair behind,
+ * before the range is passed to Replace.
  */
 #include "platform/qt/AccessibleLine.h"
 
@@ -17,6 +18,21 @@
 struct Part {
     int start, end;
 };
+
+// QString stores a character above U+FFFF as two halves, a high surrogate and then a low one. An
+// offset between the two is inside the character, and neither half means anything alone.
+bool IsInsidePair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+bool StartsWithLowHalf(const QString& text) {
+    return !text.isEmpty() && text.front().isLowSurrogate();
+}
+
+bool EndsWithHighHalf(const QString& text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
 
 // Returns nothing for the types that mean the whole line.
 std::optional<QTextBoundaryFinder::BoundaryType> FinderType(QAccessible::TextBoundaryType type) {
@@ -65,6 +81,28 @@
     return text.mid(part.start, part.end - part.start);
 }
 
+// Returns the range that an edit should replace by `text`, given the requested one, which must lie
+// within `whole`. An end inside a surrogate pair stays there only if the half that is kept gets
+// another half beside it. Otherwise a removal grows to take the whole pair, and an insertion goes
+// before the pair. With H and L as the two halves of a character in "aHLb":
+//   removing {1, 2} or {2, 3} becomes removing {1, 3}, which leaves "ab";
+//   inserting "x" at 2 becomes inserting it at 1, which gives "axHLb";
+//   replacing {2, 3} by another low half stays as it is, as H and that half make a character.
+Part EditRange(const QString& whole, Part range, const QString& text) {
+    // What comes to stand after the start and before the end, also when `text` is empty.
+    const QString after = text + whole.mid(range.end);
+    const QString before = whole.left(range.start) + text;
+    const bool breaksStart = IsInsidePair(whole, range.start) && !StartsWithLowHalf(after);
+    const bool breaksEnd = IsInsidePair(whole, range.end) && !EndsWithHighHalf(before);
+
+    if (range.start == range.end) {
+        // Growing an empty range would remove the pair, so both ends move together.
+        const int at = breaksStart || breaksEnd ? range.start - 1 : range.start;
+        return {at, at};
+    }
+    return {breaksStart ? range.start - 1 : range.start, breaksEnd ? range.end + 1 : range.end};
+}
+
 }  // namespace
 
 QString AccessibleLine::text(int start, int end) const {
@@ -109,13 +147,17 @@
 
 void AccessibleLine::insertText(int at, const QString& text) {
     at = std::max(at, 0);
+    // The range is empty, so nothing is removed, even if `at` is inside a surrogate pair.
     replaceText(at, at, text);
 }
 
 void AccessibleLine::replaceText(int start, int end, const QString& text) {
-    const int size = characterCount();
+    const QString whole = WholeText();
+    const int size = static_cast<int>(whole.size());
     start = std::clamp(start, 0, size);
     end = end < 0 ? size : std::clamp(end, start, size);
-    // Here 0 <= start <= end <= size, as Replace requires.
-    Replace(start, end - start, text);
+    // Here 0 <= start <= end <= size. EditRange moves an end only to the edge of a pair within the
+    // text, so the same holds for its result, as Replace requires.
+    const Part range = EditRange(whole, {start, end}, text);
+    Replace(range.start, range.end - range.start, text);
 }
